EncodeChangedFields repeats one step, "if the field differs from what the photo holds, write it", in separate forms for texts, rationals, short codes and dates, and once more by hand for the exposure bias. Each form pairs its own comparison with its own writer, and the short codes also repeat their casts and absent value on every line. Adding a field means choosing the right form and pairing it correctly. Please have every field the function writes go through one common step. The items written, their types, their order and the removal of APEX values must stay exactly as they are.

EncodeChangedFields has one rule: a field of the record that equals what `held` gives is left alone, and a field that differs is written into its item. The function spells that rule five times. There are lambdas named `text`, `rational`, `word` and `date`, and a bare `if` for `exposureBias`. Each one pairs a comparison with a writer function, and the pair has to be matched by hand.

The duplication comes from the naming of the helpers. The comparisons are called SameText, SameValue and SameDate, and the writers are WriteText, WriteRational, WriteShortUnless and WriteDate. Since the name carries the kind of field, the caller has to know the kind too, and so one lambda per kind is needed. The compiler already knows the kind from the member's type in CExifData, so the caller has no need to repeat it.

The `word` lambda is the most awkward. It takes values instead of a member pointer, because the codes are partly `uint16_t` (`isoSpeed`) and partly `int16_t` (`exposureProgram`, `meteringMode`, `flash`). As a result, each of the signed calls names its field twice, casts it twice and passes `uint16_t(-1)` as the absent value. The ISO call passes 0xFFFF, which is the same sixteen bits. The `absent` parameter of WriteShortUnless therefore never varies, although its signature suggests that it might.

The exposure bias stands outside the lambdas for a similar reason. `rational` accepts only members of type ExifRational and always writes EXIF_TYPE_RATIONAL, while the bias is an ExifSRational and needs EXIF_TYPE_SRATIONAL. The signed type follows entirely from the member's type, so it can be decided where the writer is chosen and not in the list of fields.

I give the comparisons one overloaded name, SameField, and the writers one overloaded name, WriteField. EncodeChangedFields then needs a single generic lambda, `field`, which takes the tag, a pointer to the member and optionally the tag of the APEX form. It compares, returns when the values agree, writes otherwise, and then removes the APEX item if one was named. The rest of the function becomes a plain list of tags and members.

A static table of tags and members is the other obvious shape, and the file does use constexpr tables for its XMP properties. It fits badly here, because the member pointers have different types: one array would need a variant or one table per kind, and the latter brings back the split I want to remove. Calls to a generic lambda read almost like table rows and need no extra machinery.

Overload resolution needs some care. SameValue is a template over any type, and renaming it without a constraint would break the text fields. For a `char16_t*` member, the template would deduce exactly that pointer type, while the text overload needs a qualification conversion to `const char16_t*`. The template would win and then fail to compile on `denominator`. The short codes would hit the same problem, since they need a promotion to reach an `int` parameter. I therefore constrain the template to ExifRational and ExifSRational with a `requires` clause, which the headers of this program already use.

For the codes, both overloads take `int`. A `uint16_t` and an `int16_t` both promote to `int` without losing anything, so comparing the promoted values gives the same answer as comparing the two `uint16_t` casts does today. The writer narrows the value back to `uint16_t` once and treats 0xFFFF as absent, which covers both the unsigned 0xFFFF and the signed -1.

Take a record whose `meteringMode` is -1 while the photo gives 5. Today `word` receives 0xFFFF and 5, finds them different, and WriteShortUnless sees that the value equals `absent` and removes item 37383. With the common step, SameField compares -1 with 5 and finds them different, and WriteField narrows -1 to 0xFFFF and removes item 37383. For an `isoSpeed` of 400 against a held 0xFFFF, both forms write the short 400 to item 34855.

Now take a bias of -1/3 where the photo has none, so that the held denominator is 0. Today SameValue reports a difference because only one of the denominators is zero, and WriteRational gets the numerator as 0xFFFFFFFF, the denominator 3 and the type EXIF_TYPE_SRATIONAL. The ExifSRational overload of WriteField passes WriteRational the same three values. The comment about negative biases moves to that overload, since the reason for the signed type now lives there.

The APEX removal has to stay tied to a real change. Today it happens only after the comparison has found a difference, for 33437 with 37378 and for 33434 with 37377, and it follows the write of the field itself. The new lambda keeps both the condition and that sequence. The `apex` argument defaults to 0, so the other fields do not mention it, and the two zeros that 37386 and 37382 pass now can go.

I also keep the order of the fields exactly as it is. CExifEdit documents that ChangedTags gives the ids in the order first changed, so shuffling the calls could be noticed there, however harmless it looks. Grouping the rationals together would be tidy, but it would buy nothing and it would make the equivalence harder to check. The photo tags also stay between the subject distance and the dates.

WriteRational keeps its name and signature, because it serves both signednesses and takes the type as an argument, and the two rational overloads simply forward to it. WriteShort stays as well, since a writer of a plain short with no notion of absence is still useful on its own. The bodies of the text and date helpers do not change, only their names. All of these helpers are probably local to the file, so no caller of WriteExif or AddPhotoTag should see a difference.

Tests that rewrite photos and compare their items should pass unchanged, and that is the main check. If I were to pin something more, it would be one record that changes a field of each kind: a text, an f-number with an APEX value beside it, a negative bias, a code set to its absent value and a date. The test would expect the signed type for the bias, the removal of 37378 and of the absent code's item, and no change to the fields left alone. A mistaken overload would show up there, or more likely would not compile at all.

@@ -86,7 +86,9 @@
     {"Xmp.GCamera.MotionPhotoPresentationTimestampUs", nullptr},
 };
 
-void WriteText(CExifItemWriter* image, uint32_t id, const char16_t* text) {
+// WriteField, for each kind of field a record has: the value written into its
+// item, or the item removed when the value is the one of an absent field.
+void WriteField(CExifItemWriter* image, uint32_t id, const char16_t* text) {
     if (text && *text)
         SetPropertyItem(image, id, 0, EXIF_TYPE_ASCII, text);
     else
@@ -110,14 +112,25 @@
     SetPropertyItem(image, id, sizeof(bytes), EXIF_TYPE_SHORT, bytes);
 }
 
-void WriteShortUnless(CExifItemWriter* image, uint32_t id, uint16_t value, uint16_t absent) {
-    if (value == absent)
+// A 16-bit code, signed or not: absent as -1 or 0xFFFF, the same bits.
+void WriteField(CExifItemWriter* image, uint32_t id, int code) {
+    const uint16_t value = uint16_t(code);
+    if (value == 0xFFFF)
         image->RemoveItem(id);
     else
         WriteShort(image, id, value);
 }
 
-void WriteDate(CExifItemWriter* image, uint32_t id, const SYSTEMTIME& date) {
+void WriteField(CExifItemWriter* image, uint32_t id, const ExifRational& value) {
+    WriteRational(image, id, value.numerator, value.denominator, EXIF_TYPE_RATIONAL);
+}
+
+// Signed, so that a negative bias reads back as negative everywhere.
+void WriteField(CExifItemWriter* image, uint32_t id, const ExifSRational& value) {
+    WriteRational(image, id, uint32_t(value.numerator), uint32_t(value.denominator), EXIF_TYPE_SRATIONAL);
+}
+
+void WriteField(CExifItemWriter* image, uint32_t id, const SYSTEMTIME& date) {
     if (date.wYear == 0) {
         image->RemoveItem(id);
         return;
@@ -149,13 +162,20 @@
 
 // Fields compared as the record reads them: an absent text is an empty one,
 // a rational its value (or its absence, a zero denominator), a date its
-// fields to the second.
-bool SameText(const char16_t* a, const char16_t* b) {
+// fields to the second, a 16-bit code its number.
+bool SameField(const char16_t* a, const char16_t* b) {
     return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
 }
 
+bool SameField(int a, int b) {
+    return a == b;
+}
+
+// Only for the rationals: unconstrained, it would be preferred for the texts
+// and the codes too.
 template <typename Rational>
-bool SameValue(const Rational& a, const Rational& b) {
+    requires(std::is_same_v<Rational, ExifRational> || std::is_same_v<Rational, ExifSRational>)
+bool SameField(const Rational& a, const Rational& b) {
     if ((a.denominator == 0) != (b.denominator == 0))
         return false;
     if (a.denominator == 0)
@@ -164,7 +184,7 @@
     return Wide(a.numerator) * Wide(b.denominator) == Wide(b.numerator) * Wide(a.denominator);
 }
 
-bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+bool SameField(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
@@ -214,52 +234,33 @@
 // bytes or past a zero byte, Latin-1 bytes, a date the record cannot read,
 // an APEX value beside it.
 void EncodeChangedFields(const CExifData* record, const CExifData& held, CExifItemWriter* image) {
-    const auto text = [&](uint32_t id, char16_t* CExifData::*field) {
-        if (!SameText(record->*field, held.*field))
-            WriteText(image, id, record->*field);
-    };
-    text(271, &CExifData::make);
-    text(305, &CExifData::software);
-    text(272, &CExifData::model);
-    text(270, &CExifData::description);
-    text(315, &CExifData::artist);
-    text(33432, &CExifData::rightsNotice);
-
-    const auto rational = [&](uint32_t id, ExifRational CExifData::*field, uint32_t apex) {
-        if (SameValue(record->*field, held.*field))
+    const auto field = [&](uint32_t id, auto CExifData::*member, uint32_t apex = 0) {
+        if (SameField(record->*member, held.*member))
             return;
-        WriteRational(image, id, (record->*field).numerator, (record->*field).denominator, EXIF_TYPE_RATIONAL);
+        WriteField(image, id, record->*member);
         // The APEX form would contradict an edited value.
         if (apex)
             image->RemoveItem(apex);
     };
-    rational(33437, &CExifData::fNumber, 37378);
-    rational(33434, &CExifData::exposureTime, 37377);
-
-    const auto word = [&](uint32_t id, uint16_t value, uint16_t was, uint16_t absent) {
-        if (value != was)
-            WriteShortUnless(image, id, value, absent);
-    };
-    word(34855, record->isoSpeed, held.isoSpeed, 0xFFFF);
-    word(34850, uint16_t(record->exposureProgram), uint16_t(held.exposureProgram), uint16_t(-1));
-    // Signed, so that a negative bias reads back as negative everywhere.
-    if (!SameValue(record->exposureBias, held.exposureBias))
-        WriteRational(image, 37380, uint32_t(record->exposureBias.numerator),
-                      uint32_t(record->exposureBias.denominator), EXIF_TYPE_SRATIONAL);
-    word(37383, uint16_t(record->meteringMode), uint16_t(held.meteringMode), uint16_t(-1));
-    word(37385, uint16_t(record->flash), uint16_t(held.flash), uint16_t(-1));
-    rational(37386, &CExifData::focalLength, 0);
-    rational(37382, &CExifData::subjectDistance, 0);
-
-    text(kExifTagPhotoTags, &CExifData::photoTags);
-
-    const auto date = [&](uint32_t id, SYSTEMTIME CExifData::*field) {
-        if (!SameDate(record->*field, held.*field))
-            WriteDate(image, id, record->*field);
-    };
-    date(36868, &CExifData::dateDigitized);
-    date(36867, &CExifData::dateOriginal);
-    date(306, &CExifData::dateTime);
+    field(271, &CExifData::make);
+    field(305, &CExifData::software);
+    field(272, &CExifData::model);
+    field(270, &CExifData::description);
+    field(315, &CExifData::artist);
+    field(33432, &CExifData::rightsNotice);
+    field(33437, &CExifData::fNumber, 37378);
+    field(33434, &CExifData::exposureTime, 37377);
+    field(34855, &CExifData::isoSpeed);
+    field(34850, &CExifData::exposureProgram);
+    field(37380, &CExifData::exposureBias);
+    field(37383, &CExifData::meteringMode);
+    field(37385, &CExifData::flash);
+    field(37386, &CExifData::focalLength);
+    field(37382, &CExifData::subjectDistance);
+    field(kExifTagPhotoTags, &CExifData::photoTags);
+    field(36868, &CExifData::dateDigitized);
+    field(36867, &CExifData::dateOriginal);
+    field(306, &CExifData::dateTime);
 }
 
 // The record's fields written into the photo's own structures (ExifEdit.h):
